The flame burst test judges a save made in mid-flight only after a whole headless run. When the burst is missing at the end, nothing tells whether the loaded game lacked it or it failed to land. The test also never steps the game on after loading the landed save, so a burst that burnt its victims again would go unseen. We want checks in the test process that the save holds the burst in flight with the beast and the villager unburnt, also on a second load, and that a landed burst burns them once.

The fixture throws the burst, steps the display once and writes the game into `kInFlightSlot`. The run test then makes its in-process checks at the very end: it loads the slot that the run saved, expects `activeSpells.count` to be 0, and expects the beast and the villager to have lost between 2 and 12 of their 50 points of vitality. Those checks describe the final state well, but they say nothing about the state directly after the in-flight save is loaded.

That matters when something breaks. Suppose the load drops the active spell. The beast then still has 50, `lost` is 0, and the lower bound fails. If the load keeps the spell but the landing does nothing, `lost` is again 0 and the same check fails with the same number. The two faults lie in different parts of the program, and the end-of-run check cannot separate them.

The second gap is at the other end of the burst's life. The run test loads the landed game and looks at it once, without stepping it. If a landed save kept some remainder that acted on the next display step, the test would be finished before that step came. So I want one case that loads a landed game and lets the view go on for a while.

I do this in the test process rather than with another headless run. The fixture already calls `buildDisplayList` and `updateDisplayList(2)` itself, and the run test already calls `clearGameState` and `readSavedGame` here, so the tools are at hand. A further run would need a script with guessed delays to catch the burst between loading and landing, whereas in process I can look at the state before any step is made.

The display pair becomes `step()`, because the fixture and the new cases must advance the burst in the same way. I rely on repeated steps carrying the burst to its end. The fixture's own use of the pair as one step in flight supports that, and the display header describes a spell's node list as advancing its particles and telling when all are gone. The damage is then probably applied along the same path, which the landing check confirms or refutes when it is run.

Stepping needs a limit, or a burst that never ends would hang the suite. `stepToLanding` stops when `activeSpells.count` reaches 0 or after 1000 steps of two ticks, and then asserts that the count is 0. The limit is meant to be generous and not to measure the flight time. A change to the speed of the particles should not break this test, while a burst that is stuck should fail it. Since a fatal assertion in a helper only leaves that helper, the callers check `HasFatalFailure()` afterwards.

The first new case loads the in-flight slot and expects a count of 1 and a vitality of exactly 50 for both victims. It then lets the burst land, checks the damage, and loads the same slot again, expecting the same in-flight state. Take a burst that rolls 3 and 4 for the beast: its vitality goes from 50 to 43 at the landing, and the second load has to bring it back to 50 with one spell active. If the landing left anything behind that a load does not replace, 43 or a count other than 1 would show it.

The second new case follows the burst past its landing. With the same roll the beast stands at 43; I record that value and the villager's, write the game into a slot of its own, load it and make 50 more steps. The beast must still have 43. A repeated burn of 2 and 3 would leave 38, a total loss of 12, which the range check alone would accept. For that reason this case compares with the recorded values and not with the range.

I keep the range of 2 to 12 where the dice are the only thing known. The cases do not seed the random source, so an exact loss cannot be expected, and two six-sided dice give just these limits. The range check and the count of 0 move together into `expectLanded`, which the run test calls too. Its bounds and its message with the object's id are the same as before, so the run test loses none of its strictness.

The starting vitality gets a name, `kUnburntVitality`, because the setup, the in-flight check and the landing check all depend on the same 50. If one of them were changed alone, the losses would be computed from the wrong start. The `vitality` helper returns an `int`, so the assertions compare plain values and do not bind a reference to a field inside the packed actor record.

For loading I keep the order that the run test uses, `clearGameState` followed by `readSavedGame`, and put it in `loadHere`. The save header says that reading a saved game tears the running one down itself, so the first call may be superfluous. This is still the order that the test already depends on, and whether a load works without the preceding clear is a separate question that I do not want to mix into these cases.

The tests should pin down three things: the in-flight save holds one active burst and two unburnt victims, that stays true after an earlier load of it has landed, and a landed game loses no further vitality from the burst. The visible fire stays with the run test, since the new cases step the display lists without drawing a picture. The comment at the head of the file describes only the headless run today, so it has to mention the loads in this process as well.

@@ -2,7 +2,8 @@
 // through the scripts' built-in at the beast on the grass and saved while it
 // flies, the game is loaded through the Load form; the burst lands, its fire
 // shows in the view and is gone after, and the game saved afterwards holds
-// what it burnt.
+// what it burnt. Loaded in this process, the same save holds the burst still in
+// flight, on a second load too, and a burst that has landed burns nobody again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr TilePoint kBeastOnTheGrass = {472, 200, 0};
 constexpr TilePoint kVillagerOnTheGrass = {484, 200, 0};
 constexpr int16_t kInFlightSlot = 0;
+constexpr int16_t kLandedSlot = 1;
+// What the beast and the villager have before the burst reaches them.
+constexpr int16_t kUnburntVitality = 50;
+// A burst that is not gone after so many steps is taken to be stuck.
+constexpr int kMostBurstSteps = 1000;
 // The map view left of the control panel.
 constexpr Box kView = {20, 20, 460, 440};
 constexpr int kShots = 20;
@@ -34,6 +40,20 @@
 protected:
     DemoSpellRunTest() : DemoGameTest(Options{.savesHere = true}) {}
 
+    static int vitality(ObjectID id) { return actor(id)->effStats.vitality; }
+
+    // One step of the map view, which carries a burst in flight along.
+    static void step() {
+        buildDisplayList();
+        updateDisplayList(2);
+    }
+
+    // Puts the game saved in the slot in the place of the running one.
+    static void loadHere(int16_t slot) {
+        clearGameState();
+        readSavedGame(slot);
+    }
+
     // The beast and the first villager on the grass, with vitality enough to
     // show what the burst takes; the burst thrown and one step in flight,
     // and the game saved.
@@ -41,16 +61,37 @@
         object(kBeast)->move({kBeastOnTheGrass, kVillage});
         object(kVillager)->move({kVillagerOnTheGrass, kVillage});
         for (ObjectID id : {kBeast, kVillager})
-            actor(id)->effStats.vitality = 50;
+            actor(id)->effStats.vitality = kUnburntVitality;
         int16_t args[5] = {int16_t(kTamrel), kFlameBurst, kBeastOnTheGrass.u, kBeastOnTheGrass.v,
                            kBeastOnTheGrass.z};
         scriptCastSpellAtLocation(args);
         for (int frame = 0; frame < 50 && activeSpells.count == 0; frame++)
             updateMotionTasks();
         ASSERT_EQ(activeSpells.count, 1);
-        buildDisplayList();
-        updateDisplayList(2);
+        step();
         writeSavedGame(kInFlightSlot, "burst in flight");
+    }
+
+    void stepToLanding() {
+        for (int i = 0; i < kMostBurstSteps && activeSpells.count != 0; i++)
+            step();
+        ASSERT_EQ(activeSpells.count, 0);
+    }
+
+    void expectInFlight() {
+        EXPECT_EQ(activeSpells.count, 1);
+        for (ObjectID id : {kBeast, kVillager})
+            EXPECT_EQ(vitality(id), kUnburntVitality) << id;
+    }
+
+    // The burst is gone and has taken two six-sided dice of heat from each.
+    void expectLanded() {
+        EXPECT_EQ(activeSpells.count, 0);
+        for (ObjectID id : {kBeast, kVillager}) {
+            const int lost = kUnburntVitality - vitality(id);
+            EXPECT_GE(lost, 2) << id;
+            EXPECT_LE(lost, 12) << id;
+        }
     }
 };
 
@@ -97,15 +138,39 @@
                 slot = int16_t(std::stoi(name.substr(0, 3)));
         }
         ASSERT_GE(slot, 0);
-        clearGameState();
-        readSavedGame(slot);
+        loadHere(slot);
     }
+    expectLanded();
+}
+
+TEST_F(DemoSpellRunTest, ABurstSavedInFlightIsInFlightAgainOnASecondLoad) {
+    throwAndSave();
+    ASSERT_FALSE(HasFatalFailure());
+    loadHere(kInFlightSlot);
+    expectInFlight();
+    stepToLanding();
+    ASSERT_FALSE(HasFatalFailure());
+    expectLanded();
+    loadHere(kInFlightSlot);
+    expectInFlight();
+}
+
+TEST_F(DemoSpellRunTest, ALandedBurstBurnsNobodyAgainInTheLoadedGame) {
+    throwAndSave();
+    ASSERT_FALSE(HasFatalFailure());
+    loadHere(kInFlightSlot);
+    stepToLanding();
+    ASSERT_FALSE(HasFatalFailure());
+    expectLanded();
+    const int beast = vitality(kBeast);
+    const int villager = vitality(kVillager);
+    writeSavedGame(kLandedSlot, "burst landed");
+    loadHere(kLandedSlot);
+    for (int i = 0; i < 50; i++)
+        step();
     EXPECT_EQ(activeSpells.count, 0);
-    for (ObjectID id : {kBeast, kVillager}) {
-        const int lost = 50 - actor(id)->effStats.vitality;
-        EXPECT_GE(lost, 2) << id;
-        EXPECT_LE(lost, 12) << id;
-    }
+    EXPECT_EQ(vitality(kBeast), beast);
+    EXPECT_EQ(vitality(kVillager), villager);
 }
 
 }  // namespace
